When the connection to the X server fails while this process's own windows are being shown again after a capture, their saved shapes are thrown away. The windows then stay invisible, and calling `restoreOwnWindows` again does nothing. Shapes that could not be given back should stay available, so that a later `restoreOwnWindows` can show the windows. A connection that breaks during `restoreOwnWindows` should also be logged.

`restoreOwnWindows` swaps `kept.windows` into the local vector `hidden` before it has a connection. If `x11::connect()` fails, it logs "own windows stay hidden" and returns, and `hidden` is destroyed with the only record of the original shapes. If the leased connection is already lost, the same happens without a log line, and a break during the final `XSync` is not checked at all. `HiddenWindows::restore` has the same weakness: it returns at once when `connection_.lost()` is true and never looks again after its own `XSync`. In each case the windows stay mapped with an empty shape and the information needed to repair them is gone.

Take one window whose own shape has two rectangles, kept hidden for an overlay, and a first call that cannot connect. Today that call empties `kept.windows`, logs the error and drops the entry. A second call with a working server swaps out an empty list and returns at `hidden.empty()`, so the window stays invisible. With the change, the first call logs the same text but moves the entry back, and the second call finds it and sets the two rectangles again.

I keep the swap under the lock, because it lets the X11 calls run without holding the mutex. Holding the mutex until success would also preserve the shapes, but it would make other users of the list wait for the server. Instead, a small lambda moves `hidden` back under the lock and logs the reason. Both failures in `restoreOwnWindows` use it, and checking `lost()` after the requests covers a connection that was broken from the start as well as one that breaks during `XSync`. In `restore` I call `keepHidden`, which already exists to hand the windows to `restoreOwnWindows`. I do not open a second connection there, because `restore` probably runs while a capture is being torn down, and that is a poor place to wait for the server. The windows therefore come back at the next `restoreOwnWindows`, not immediately.

If the connection breaks after the server has applied some shapes, those shapes are set a second time later. Setting the same shape again is harmless unless the window has changed its shape in between, and I accept that rare case. When `saved_` is empty, `keepHidden` should have nothing to move, so a broken connection without hidden windows adds no entries. I still have to check that `hide` skips windows on the kept list; otherwise a later capture could record the empty shape as the original one. The comments on `KeptHidden` and on the swap need to mention the failure case.

A test should keep a shaped window hidden through a capture, point `DISPLAY` at a server that does not exist, call `restoreOwnWindows`, then set `DISPLAY` back and call it again. It should expect the original rectangles after the second call. Breaking a connection halfway is harder to arrange, so the `lost()` branches may need a test that closes the connection's socket. The bridge calls `restoreOwnWindows` without arguments and ignores any result, so its signature stays as it is.

@@ -108,7 +108,8 @@
     }
 }
 
-// The windows that captures left hidden for the overlay after them.
+// The windows that captures left hidden, for the overlay after them or because the connection
+// broke before their shapes were given back.
 struct KeptHidden {
     std::mutex mutex;  // guards `windows`
     std::vector<HiddenShape> windows;
@@ -254,14 +255,18 @@
 
 void HiddenWindows::restore() {
     Display* display = connection_.display();
+    // A broken connection cannot give the shapes back; restoreOwnWindows can, over another one.
     if (connection_.lost())
-        return;
+        return keepHidden();
     giveShapesBack(connection_, saved_);
     if (damage_ != None)
         XDamageDestroy(display, damage_);
     // Once the server has handled the destroy request, no further report can follow, so the loop
     // below catches the last of them.
     XSync(display, False);
+    // Broken meanwhile: the server may have seen none of the requests.
+    if (connection_.lost())
+        return keepHidden();
     // Damage reports still queued would reach the connection's next user.
     while (XPending(display) > 0) {
         XEvent event;
@@ -332,26 +337,35 @@
 }
 
 void restoreOwnWindows() {
+    auto& kept = KeptHidden::shared();
     std::vector<HiddenShape> hidden;
     {
-        auto& kept = KeptHidden::shared();
         std::lock_guard lock(kept.mutex);
         // Taking the whole list under the lock lets the X11 calls run without it, and a second
-        // caller finds nothing left to restore.
+        // caller finds nothing left to restore unless this one fails.
         hidden.swap(kept.windows);
     }
     if (hidden.empty())
         return;
+    // The list holds the only record of the shapes, so a failure returns them for the next call.
+    auto keepForNextCall = [&](std::string_view reason) {
+        {
+            std::lock_guard lock(kept.mutex);
+            std::ranges::move(hidden, std::back_inserter(kept.windows));
+        }
+        captureLog().error("own windows stay hidden: {}", reason);
+    };
     auto lease = x11::connect();
-    if (!lease) {
-        captureLog().error("own windows stay hidden: {}", lease.error());
-        return;
-    }
+    if (!lease)
+        return keepForNextCall(lease.error());
     auto& connection = **lease;
+    if (!connection.lost()) {
+        giveShapesBack(connection, hidden);
+        XSync(connection.display(), False);
+    }
+    // Also true when it broke during the requests; setting a shape twice does no harm.
     if (connection.lost())
-        return;
-    giveShapesBack(connection, hidden);
-    XSync(connection.display(), False);
+        keepForNextCall("the connection to the X server broke");
 }
 
 // Whatever cannot be determined counts as yes: a needless wait costs less than an own window in
